Interface texts can come up blank or in English when a better text is available. If a language file holds an empty string for an id, that empty string hides the English text, so a button or title has no wording at all. An empty translation should count as a missing one. Also, Traditional Chinese goes straight to English for any text it lacks, even when the Simplified Chinese file has it. It should use the Simplified text first and English after that, including when the Traditional file itself is missing or broken. Other languages should still fall back directly to English.

The table is built in layers. The English file goes in first with `replace` false, and the file of the configured language goes over it with `replace` true. With `replace` true, `addFile` runs `_texts[id] = std::move(value)` for whatever string it has read, and it doesn't look at whether that string has any content. The fallback to English therefore works only when the translation has no string value for the id.

An empty string is a natural way for a translator to mark an entry as not done yet, and here it does harm. Callers pass the result of `lookup` straight to labels, dialog buttons and error messages, so an empty entry becomes a button without a caption or a message without words. `lookup` also returns an empty string for an unknown id, so a caller cannot tell the two cases apart and repair this on its side. The place to fix it is where the layers are merged, because the English text is still in the table at that moment.

The second gap is in `load`. It reads exactly one overlay, `kLanguageFiles[language]`, so every language has English as its only fallback. For `lang-tw.json` that is a poor choice: a reader of Traditional Chinese will probably understand the Simplified text from `lang-zh.json` more easily than the English one. The Simplified file is already in the table of names at index 1, but it is not consulted when `language` is 2.

I could test for `language == 2` inside `load` and read one extra file there. That would be short, but it hides a fact about the languages in the control flow, and a second related pair would need another branch. I prefer to put the fact next to the file name, so each entry of `kLanguages` holds its file and the index of the language that stands in for it. `load` then follows those indexes from the configured language until it reaches `kEnglish`, and it applies the collected files in reverse order. The configured language is applied last and wins, which is the same rule that already puts a translation over English.

The walk has to end. A fallback that pointed at its own language, or two entries that pointed at each other, would make the loop run forever. I keep the rule simple: a fallback stands earlier in the table than its language. Simplified Chinese at index 1 comes before Traditional Chinese at index 2, and all other entries name `kEnglish`. The English entry names itself, but the loop stops before following it. The range check on `language` stays in front of the walk, so the first index is always valid.

For the empty strings, the check belongs in `addFile` and applies only when `replace` is true. In the English file there is no lower layer to protect, and skipping empties there would change which text wins when an id is repeated: today the first one is kept, even if it is empty. In a translation, a repeated id now keeps its last non-empty text, so the comment about repeated ids has to say that. I test only for a string of length zero. A string made of spaces still replaces the text below it, since somebody may have written it on purpose.

Suppose the English file has `"40": "Retry"`, the Simplified file has `"40": "Chongshi"`, and the Traditional file has no member 40. With `language` at 2, the present code reads English and then `lang-tw.json`, and id 40 gives "Retry". With the chain it reads English, `lang-zh.json` and `lang-tw.json`, and id 40 gives "Chongshi". Now suppose English has `"41": "Cancel"` and `lang-ja.json` has `"41": ""`, with `language` at 3. Today id 41 gives an empty string, because the empty value overwrites "Cancel". With the check in place the value is skipped, and id 41 gives "Cancel".

Files that fail need some thought too. An unreadable file arrives as empty text and is passed over, and the result of `addFile` is ignored for overlays, so a broken Simplified file does not stop the Traditional one from loading. Conversely, if the Traditional file is missing or does not parse, the player gets Simplified texts where today they get English, which is what a fallback chain should mean. The cost is one more file read for Traditional Chinese only. One thing still has to be checked: whether the font chosen for Traditional Chinese has the Simplified glyphs.

A test should pin down the order of the layers with three small files. An id present in all of them gives the Traditional text, an id missing from the Traditional file gives the Simplified one, and an id found only in English gives English. The same set should be repeated with an empty string in place of the missing member. I would also cover a Traditional file that does not parse, and a language such as Japanese whose missing id must give English even though the Simplified file has a text for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the id-to-text table from JSON language files read through the engine's file access. load
- * clears the table, adds the English file without replacing, then adds the configured language's
- * file with replacing, so translated ids override English ones. Member names become ids through
- * atoi, and only string values are kept.
+ * clears the table, adds the English file without replacing, then adds the files of the configured
+ * language's fallbacks and last its own file, each with replacing, so translated ids override
+ * English ones. An empty translation counts as missing and overrides nothing. Member names become
+ * ids through atoi, and only string values are kept.
  */
 #include "I18nManager.h"
 
@@ -14,12 +15,33 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
-const char* const kLanguageFiles[GlobalConfigBase::kLanguageCount] = {
-    "lang-en.json", "lang-zh.json", "lang-tw.json", "lang-ja.json", "lang-es.json", "lang-de.json",
-    "lang-th.json", "lang-ru.json", "lang-fr.json", "lang-kr.json", "lang-bg.json",
+constexpr int kEnglish = 0;
+constexpr int kSimplifiedChinese = 1;
+
+struct LanguageFile {
+    const char* name;
+    // Index of the language whose texts stand in for the ones missing from this file.
+    int fallback;
+};
+
+// By language index. A fallback must stand earlier in the table than its language, so that
+// following the fallbacks always ends at English, whose own fallback is never followed.
+constexpr LanguageFile kLanguages[GlobalConfigBase::kLanguageCount] = {
+    {"lang-en.json", kEnglish},
+    {"lang-zh.json", kEnglish},
+    {"lang-tw.json", kSimplifiedChinese},
+    {"lang-ja.json", kEnglish},
+    {"lang-es.json", kEnglish},
+    {"lang-de.json", kEnglish},
+    {"lang-th.json", kEnglish},
+    {"lang-ru.json", kEnglish},
+    {"lang-fr.json", kEnglish},
+    {"lang-kr.json", kEnglish},
+    {"lang-bg.json", kEnglish},
 };
 
 }  // namespace
@@ -53,8 +75,11 @@
         // gives id 0.
         int id = atoi(it->name.GetString());
         std::string value(it->value.GetString(), it->value.GetStringLength());
+        // An empty text in a translation counts as missing, so the text already in the table
+        // stays.
+        if (replace && value.empty()) continue;
         // Within one file, a repeated id keeps its first text when replace is false and its last
-        // text when replace is true.
+        // non-empty text when replace is true.
         if (replace)
             _texts[id] = std::move(value);
         else
@@ -71,7 +96,7 @@
         cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
         // When the English file does not parse, no translation is loaded and the cleared table
         // stays empty.
-        if (!addFile(files->getStringFromFile(kLanguageFiles[0]), false)) return;
+        if (!addFile(files->getStringFromFile(kLanguages[kEnglish].name), false)) return;
         int language;
         {
             std::lock_guard<std::recursive_mutex> lock(configMutex);
@@ -80,8 +105,14 @@
         // Index 0 is the English file already loaded, so only 1 to kLanguageCount - 1 add an
         // overlay.
         if (language < 1 || language >= GlobalConfigBase::kLanguageCount) return;
-        std::string overlay = files->getStringFromFile(kLanguageFiles[language]);
-        if (!overlay.empty()) addFile(overlay, true);
+        std::vector<int> chain;
+        for (int i = language; i != kEnglish; i = kLanguages[i].fallback) chain.push_back(i);
+        // The configured language is added last, so its texts win over those of its fallbacks. A
+        // file that is missing or does not parse leaves the texts added before it in place.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            std::string overlay = files->getStringFromFile(kLanguages[*it].name);
+            if (!overlay.empty()) addFile(overlay, true);
+        }
     } catch (const std::exception& e) {
         Logger::getInstance()->log("i18n", "%s", e.what());
     }
